The RTE LEGS tests cover a route that visits HFD and MERIT twice, with a route break between the visits. They do not check that the page starts in the right place whichever of BRIGS and the later legs is active. They also do not check that STEP> in plan mode passes over a break between two legs on the same page. The check after NEXT PAGE looks at the first leg only. Please cover these cases, including what the second page lists, so that a mix-up between display legs and flattened legs is caught.

The route behind these tests is awkward on purpose. RouteImage::legs holds the display legs, which leave out the break, while Route::allLegs holds the flattened legs, where a null fix marks it. The two lists agree up to the MERIT at index 5. The break then takes index 6 of the flattened legs, so the approach's HFD is display leg 6 but flattened leg 7. Any page code that uses one index where it needs the other is wrong by one line, and only for active legs after the break.

A second trap is that HFD and MERIT each occur twice with different constraints. The first HFD has none, and the second shows 4000. The first MERIT shows 6000, and the second shows 180 knots and 3000. If a page looked a leg up by its fix, it would stop at the first visit and still show a plausible ident. Comparing whole data lines, constraints included, tells the visits apart.

The present checks leave room for both mistakes. The file comment names breaks in the last row as the break case, and a break with legs on both sides of it on one page is a different situation. After NEXT PAGE, the test compares page2[2] with the HFD line and page2[1] with its label. If the MERIT line below it were lost or repeated, those two checks and the pageCount check of 2 would still pass.

I want one description of what the page shows for each leg, and I want to check windows of it. kLegTexts holds the data lines from BRIGS at flattened index 2 to 22L at index 9, with "@@@@@" for the break. LegRows takes the flattened index of the first line and returns the five data lines the page should show, with empty strings past the end. DataRows picks the matching lines out of a screen, which are the elements 2, 4, 6, 8 and 10. The alternative is a full screen of literals for each active leg, which would repeat the same eight texts many times and hide the one thing that differs, namely where the window starts.

The mapping from active leg to first line should not be calculated in the test, because then the test would repeat the logic it is meant to check. I write it out by hand as StartCase pairs: 2 to 5 map to themselves, and 6, 7 and 8 map to 7, 8 and 9. The jump between 5 and 6 is the break. I leave out display legs 0 and 1, the departure runway and DPK, because I have no established text for their constraints and would have to guess it.

A parameterised test suits this better than a loop. Each pair gets a fresh unit and a freshly built route, so a case that has turned to the second page cannot influence the next one. In a loop, I would depend on what the LEGS key does when the unit already shows page 2 of LEGS, and that still has to be checked. The name generator puts the active leg into the test name, so a failure says at once which leg it concerns.

Take active leg 4 as an example. The page has to list HFD with no constraints, MERIT at 6000, the break, HFD at 4000 and MERIT with 180/ 3000. One flattened leg remains, so the test expects a pageCount of 2, and NEXT PAGE has to show 22L with four empty lines below it. This case is useful because only five display legs remain from there, while six lines have to be shown. A page count taken from the display legs would lose the runway. With active leg 7, the page has to show the second MERIT and 22L, and a lookup by fix would start at the first MERIT instead.

The same test checks colours. Row 1 has to be magenta, and rows 2 to 5 must not be. With active leg 4 both visits of HFD are on the screen, in rows 1 and 4, so highlighting by fix would colour two lines. I only require that the other rows are not magenta, because the colour of the break's boxes is not the subject here.

For plan mode I start at active leg 5, because from there everything fits on one page: MERIT, the break, HFD, MERIT and 22L. PEXUnit::mapCentreStep is an offset from the active leg, and it has to count display legs. The mark therefore belongs in row 1 with no press, then in rows 3, 4 and 5, and a fourth press brings it back to row 1. The offsets are 0, 1, 2, 3 and 0. If the step counted flattened legs, the first press would put the mark on the break, or show none at all.

Each round compares all five data lines, with "<CTR>" written at column 9 of the one line that should carry it. That proves both that the right leg is marked and that no other leg is. After one more unit.Step(), core.lastMapStep has to equal the same offset, so the map and the page cannot disagree. I also check that row 2's label is "THEN", which makes sure the break really stands where the test needs it.

In the test for a break in the last row, I compare the whole second page with LegRows(7) and not just its first data line. The HFD text is the first element of that window, so the present check is contained in the new one. The label check on page2[1] and the page count stay next to it. No mark is expected on that page, because the map centre is still on BRIGS on the page before.

Two details I deliberately do not pin down. With active leg 5 exactly five lines remain, and the test ends before the page count there, because the eight-line case with its two pages does not settle what the page reports for a list that just fills it. I also do not assert the label of the row below a break between legs, because I am not sure how it combines with the course and distance. Everything else relies on the googletest macros and the standard library, so the file includes the iterator, string and vector headers it now uses directly.

@@ -1,7 +1,10 @@
 // RTE LEGS on a unit over the grid world of the route tests: the list starts at the active
 // leg, found by its leg in the flattened legs; plan mode's STEP> and the <CTR> mark; breaks in
-// the last row.
+// the last row and between legs, where STEP> passes over them.
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "plugins/kov/route/route.h"
 #include "tests/kov_pages/pex_fixture.h"
@@ -12,6 +15,19 @@
 
 constexpr int32_t kMagenta = 2;
 constexpr int32_t kPlanMode = 3;
+/// Rows of the page that list legs.
+constexpr size_t kLegRows = 5;
+/// Column where the <CTR> mark starts.
+constexpr size_t kMarkColumn = 9;
+
+/// The data lines of the flattened legs from BRIGS (index 2) on, without a mark.
+constexpr size_t kFirstLegText = 2;
+const char* const kLegTexts[] = {
+    "BRIGS          250/10000", "SAX            ---/-----", "HFD            ---/-----",
+    "MERIT          ---/ 6000", "@@@@@",                    "HFD            ---/ 4000",
+    "MERIT          180/ 3000", "22L            ---/   50",
+};
+constexpr size_t kFlattenedLegs = kFirstLegText + std::size(kLegTexts);
 
 class LegsPageTest : public PexUnitTest {
 protected:
@@ -32,6 +48,19 @@
                                       world.Approach("I22L", "HFD"));
         modified.Rebuild(&world.db);
         unit.Step();
+    }
+    /// The data lines of rows 1-5 of a screen.
+    static std::vector<std::string> DataRows(const std::vector<std::string>& screen) {
+        std::vector<std::string> rows;
+        for (size_t row = 0; row < kLegRows; ++row) rows.push_back(screen.at(2 + 2 * row));
+        return rows;
+    }
+    /// Those lines as a page has to show them when it begins with that flattened leg.
+    static std::vector<std::string> LegRows(size_t first) {
+        std::vector<std::string> rows(kLegRows);
+        for (size_t row = 0; row < kLegRows && first + row < kFlattenedLegs; ++row)
+            rows[row] = kLegTexts[first + row - kFirstLegText];
+        return rows;
     }
     std::vector<std::string> Legs(uint32_t activeLeg) {
         modified.activeLegIndex = activeLeg;
@@ -65,6 +94,36 @@
     EXPECT_EQ(screen.titleLine.textColour[0], 4) << "cyan before ACTIVATE";
 }
 
+/// An active (display) leg and the flattened leg the page has to start at.
+struct StartCase {
+    uint32_t activeLeg;
+    uint32_t flattened;
+};
+
+class LegsPageStartTest : public LegsPageTest, public ::testing::WithParamInterface<StartCase> {};
+
+// HFD and MERIT stand on both sides of the break with other constraints: the list starts at the
+// right one of the two, only that one is magenta, and the second page goes on where it ends.
+TEST_P(LegsPageStartTest, ListsTheLegsFromTheActiveOne) {
+    const StartCase start = GetParam();
+    EXPECT_EQ(DataRows(Legs(start.activeLeg)), LegRows(start.flattened));
+    const DataPEX screen = Copy();
+    EXPECT_EQ(screen.lines[0].textColour[0], kMagenta);
+    for (size_t row = 1; row < kLegRows; ++row)
+        EXPECT_NE(screen.lines[row].textColour[0], kMagenta) << "row " << row + 1;
+    if (start.flattened + kLegRows >= kFlattenedLegs) return;
+    EXPECT_EQ(screen.pageCount, 2);
+    Press(unit, {"NEXT PAGE"});
+    EXPECT_EQ(DataRows(ScreenOf(unit)), LegRows(start.flattened + kLegRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(ActiveLegs, LegsPageStartTest,
+                         ::testing::Values(StartCase{2, 2}, StartCase{3, 3}, StartCase{4, 4}, StartCase{5, 5},
+                                           StartCase{6, 7}, StartCase{7, 8}, StartCase{8, 9}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                             return "Leg" + std::to_string(info.param.activeLeg);
+                         });
+
 // In plan mode STEP> moves the <CTR> mark leg by leg from the active one, and wraps after the
 // last display leg; the mark is found by its leg as well.
 TEST_F(LegsPageTest, PlanModeStepsTheMapCentre) {
@@ -86,6 +145,25 @@
     EXPECT_EQ(ScreenOf(unit)[2], "HFD      <CTR> ---/ 4000");
     unit.Step();
     EXPECT_EQ(core.lastMapStep, 0) << "the unit centres the map on the same leg";
+}
+
+// STEP> goes by the display legs, which leave out the break: from MERIT in row 1 the mark passes
+// over the break in row 2 to the approach's HFD, and the break has no step of its own.
+TEST_F(LegsPageTest, PlanModeStepsOverABreak) {
+    core.panelMode = kPlanMode;
+    EXPECT_EQ(Legs(5)[3], "THEN");
+    const size_t markedRows[] = {0, 2, 3, 4, 0};
+    for (int presses = 0; presses < 5; ++presses) {
+        SCOPED_TRACE(::testing::Message() << "STEP> pressed " << presses << " times");
+        if (presses > 0) Press(unit, {"6R"});
+        std::vector<std::string> expected = LegRows(5);
+        expected[markedRows[presses]].replace(kMarkColumn, 5, "<CTR>");
+        EXPECT_EQ(DataRows(ScreenOf(unit)), expected);
+        const int step = presses % 4;
+        EXPECT_EQ(unit.mapCentreStep, step);
+        unit.Step();
+        EXPECT_EQ(core.lastMapStep, step) << "the map is centred on the marked leg";
+    }
 }
 
 // A break in row 5 puts its line into row 6's label, which then keeps it whole.
@@ -111,7 +189,7 @@
     Press(unit, {"NEXT PAGE"});
     const std::vector<std::string> page2 = ScreenOf(unit);
     EXPECT_EQ(page2[1], "   0\xB0" "HDG 30.0NM") << "a break on the page before shows no line here";
-    EXPECT_EQ(page2[2], "HFD            ---/ 4000");
+    EXPECT_EQ(DataRows(page2), LegRows(7)) << "the approach's legs, none of them marked";
     EXPECT_EQ(Copy().pageCount, 2);
 }
 
